When a benchmark gives up on the service, its message names the symptom but not the cause, so whoever runs it has to investigate by hand. The message should also carry what is known at that moment: the manager's view of the service and its fault, which process was involved, the system's error text, or the file that could not be read. An empty answer from the manager and a service whose end cannot be watched need messages of their own. A service that ends while its descriptors are counted should lead to the same kind of message, not an uncaught exception. Successful runs and time limits stay as they are.

These functions end a benchmark through `GiveUp` whenever the service is not in the expected state, and each passes one fixed text. That text names what was being attempted, but most of these failures have several possible causes, and the code already holds the facts that tell them apart. It drops them just before the program ends, which is the moment they are needed.

The clearest case is `AwaitControl`. After `START_SECONDS` it says only that the control ability is not registered. The service may be running without having registered it, or it may never have started. `AbilityDescription` has a `pid`, a count of `starts`, a `startable` flag and a `fault` that explains why the last start failed. One more question to the manager after the deadline therefore turns a vague message into a useful one.

Take a service with `pid` 0, `starts` 3, `startable` true and the fault "exits with status 1". Today the text is "the control ability of the service is not registered". With the change it is "the control ability of the service is not registered: not running, starts by the manager: 3, fault: exits with status 1". The old wording stays in front, so anyone who searches for it still finds it.

I get that description through `DescribeService`, which can itself give up. I accept that in `AwaitControl`: if the manager has no description of the service, or describes nothing at all, that is the more basic cause and deserves to be the message. A second lookup that swallows this case would only add code to print a weaker text. The cost is that the control ability is then not mentioned, and that giving up may take the length of one more request to the manager.

`DescribeService` has a misleading text of its own. It says that the manager does not know the service whenever its loop finds no match, and it also finds none when the list is empty. The interface documents an empty list as the answer when the manager cannot be reached, so the present message can blame a missing ability file for a dead connection. I keep the list in a local variable and give the empty case its own text, which names both possibilities, because an empty list alone cannot separate them.

When the list is not empty, the ids in it are worth printing. They show whether the manager reads a different runtime directory or merely lacks this one file. If it describes only 66007, the text becomes "the manager does not know the service: ability 66006 is not among 66007". The successful path still returns the first description with the server ability's id, from a fresh request each time.

`KillService` mixes three failures in one condition. If `pidfd_open` fails with anything but `ESRCH`, the signal is still sent and the text then claims that the service does not end, although nobody has watched it. A process limit on descriptors is enough to cause this. I keep sending the signal in that case, since that is the present effect, but the message now says that the end cannot be watched and gives the system's reason.

The other two failures are a failed `kill` and a `poll` that does not return 1. The result of `kill` is ignored at present, so a refused signal shows up only as a timeout after 10 s. I record the error and use it if the wait fails. Giving up at once would be quicker, but it would change the outcome for a process that ends by itself within those 10 s, and `ESRCH` from `kill` is harmless when the pidfd becomes readable anyway. A failing `poll` takes precedence in the text, because it is what cut the wait short.

The values of `errno` need care here. Building a string may allocate and call other library functions, so each value is copied into an integer directly after the call that set it. `openError` is 0 when the descriptor is valid, so comparing it with `ESRCH` decides the early return exactly as the two-part test does now.

`EndService` waits for two things: the manager reports `pid` 0, and `CheckAbility` no longer returns the server ability. Its one text does not say which of them is outstanding. The loop now keeps the description from each round, so the message at the deadline rests on the values that actually failed the check. Asking again afterwards could print a state that has just changed. The order is unchanged: `CheckAbility` is only asked once the `pid` is 0, and the deadline is looked at after a failed round. If the `pid` is not 0, the text shows it with the number of starts, which may reveal that the service was started again.

`MemoryOf` reaches its `GiveUp` in two ways: the status file does not open, or it opens and holds no usable `RssAnon:` value, as is probably the case for a process that has ended but is not reaped. The stream still knows at the end whether it was opened, so `is_open` is enough to choose the words. The benchmarks in `bench/clients.cpp` and `bench/spin.cpp` take the process from `DescribeService().pid`, which is 0 when the service is not running. For 0 the text today is "cannot read the memory of the service"; with the change it goes on with ": /proc/0/status cannot be opened", which points straight at the missing process.

`DescriptorsOf` has a real hole besides its text. Only the construction of the iterator uses the error code. `std::distance` advances it with `operator++`, which throws on an error, so a service that ends during the count can escape the `if (error)` check and leave as an exception. Counting with `increment(error)` covers the opening and every step with one check after the loop. On an error the iterator becomes the end iterator, and the loop also tests `error`, so it stops at once. For a directory with 12 entries the result is still 12.

To join the parts I add one small function that appends a detail to a text and calls `GiveUp`, marked `[[noreturn]]` so that functions ending in it still need no return statement. The string it builds lives until the call is over, and that call ends the program, so passing `c_str()` is safe. Changing `GiveUp` itself to take a string would touch the other benchmarks for no gain, and "the manager is gone" has no further fact to add, so that call stays.

A test should pin down the texts more than the waiting. `SetTestManager` makes it possible to supply a manager with an empty list, one without 66006, and one with a fault, and to check the message in a child process, since `GiveUp` ends the program. `MemoryOf` and `DescriptorsOf` can be called with process 0 for the failing case and with the test's own process for the successful one. An end in the middle of a count is hard to time, so I would rely on reading the loop for that.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/control_codes.h"
 #include "ipc/server_codes.h"
@@ -35,18 +37,51 @@
     return manager;
 }
 
+// Gives up with `what` went wrong and, behind it, the `detail` that tells one cause from another.
+[[noreturn]] void GiveUpWith(const std::string& what, const std::string& detail)
+{
+    GiveUp((what + ": " + detail).c_str());
+}
+
+// The system's text for a value of errno.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// An ability as the manager sees it, in one line for GiveUpWith.
+std::string StateOf(const TAVO::AbilityDescription& ability)
+{
+    std::string state = ability.pid == 0 ? "not running" : "running as process " + std::to_string(ability.pid);
+    state += ", starts by the manager: " + std::to_string(ability.starts);
+    if (!ability.startable) {
+        state += ", not startable";
+    }
+    if (!ability.fault.empty()) {
+        state += ", fault: " + ability.fault;
+    }
+    return state;
+}
+
 }  // namespace
 
 TAVO::AbilityDescription DescribeService()
 {
     // Each call asks the manager afresh and returns the first description whose id is the server
     // ability's.
-    for (const TAVO::AbilityDescription& ability : Manager()->DescribeAbilities()) {
+    const std::vector<TAVO::AbilityDescription> abilities = Manager()->DescribeAbilities();
+    std::string ids;
+    for (const TAVO::AbilityDescription& ability : abilities) {
         if (ability.id == TAVO::Veltra::VELTRA_SERVER_SA_ID) {
             return ability;
         }
+        ids += " " + std::to_string(ability.id);
     }
-    GiveUp("the manager does not know the service");
+    if (abilities.empty()) {
+        GiveUp("the manager describes no ability: it cannot be reached, or it has no ability files");
+    }
+    GiveUpWith("the manager does not know the service",
+               "ability " + std::to_string(TAVO::Veltra::VELTRA_SERVER_SA_ID) + " is not among" + ids);
 }
 
 TAVO::sptr<TAVO::IRemoteObject> AwaitControl()
@@ -59,7 +94,8 @@
         }
         ::sched_yield();
     }
-    GiveUp("the control ability of the service is not registered");
+    // If the manager has no description either, DescribeService gives up with that more basic cause.
+    GiveUpWith("the control ability of the service is not registered", StateOf(DescribeService()));
 }
 
 void KillService()
@@ -72,15 +108,28 @@
     // A pidfd opened before the signal keeps referring to this process, and becomes readable when
     // it ends.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0 && errno == ESRCH) {
+    const int openError = process < 0 ? errno : 0;
+    if (openError == ESRCH) {
         return;  // It had ended already, and the manager has noticed it meanwhile.
     }
-    ::kill(pid, SIGKILL);
+    const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    const std::string name = "process " + std::to_string(pid);
+    // Any other failure of pidfd_open gives up here, after the signal was sent.
+    if (process < 0) {
+        GiveUpWith("cannot watch the end of the service", name + ", pidfd_open: " + ErrorText(openError));
+    }
     pollfd end{process, POLLIN, 0};
-    // poll returns 1 only when the pidfd became readable within the timeout; a pidfd_open failure
-    // other than ESRCH also gives up here, after the signal was sent.
-    if (process < 0 || ::poll(&end, 1, static_cast<int>(END_SECONDS * 1000)) != 1) {
-        GiveUp("the service does not end");
+    // poll returns 1 only when the pidfd became readable within the timeout.
+    const int ended = ::poll(&end, 1, static_cast<int>(END_SECONDS * 1000));
+    const int pollError = ended < 0 ? errno : 0;
+    if (ended != 1) {
+        std::string cause = "still there " + std::to_string(static_cast<int>(END_SECONDS)) + " s after SIGKILL";
+        if (pollError != 0) {
+            cause = "poll: " + ErrorText(pollError);
+        } else if (killError != 0) {
+            cause = "kill: " + ErrorText(killError);
+        }
+        GiveUpWith("the service does not end", name + ", " + cause);
     }
     ::close(process);
 }
@@ -89,11 +138,15 @@
 {
     KillService();
     // Waits until the manager both reports pid 0 and no longer returns the server ability; the
-    // deadline is checked after each failed check.
-    for (const double start = Now();
-         DescribeService().pid != 0 || Manager()->CheckAbility(TAVO::Veltra::VELTRA_SERVER_SA_ID) != nullptr;) {
+    // deadline is checked after each failed check, and the text tells which of the two failed.
+    for (const double start = Now();;) {
+        const TAVO::AbilityDescription service = DescribeService();
+        if (service.pid == 0 && Manager()->CheckAbility(TAVO::Veltra::VELTRA_SERVER_SA_ID) == nullptr) {
+            return;
+        }
         if (Now() - start > END_SECONDS) {
-            GiveUp("the end of the service is not noticed");
+            GiveUpWith("the end of the service is not noticed",
+                       service.pid != 0 ? StateOf(service) : "no process any more, but its ability is still found");
         }
         ::sched_yield();
     }
@@ -101,7 +154,8 @@
 
 double MemoryOf(pid_t process)
 {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string path = "/proc/" + std::to_string(process) + "/status";
+    std::ifstream status(path);
     // Skips words until the "RssAnon:" label; the number after it is in kibibytes, so 2048 gives
     // 2097152 bytes.
     for (std::string word; status >> word;) {
@@ -110,18 +164,24 @@
             return kibibytes * 1024;
         }
     }
-    GiveUp("cannot read the memory of the service");
+    GiveUpWith("cannot read the memory of the service",
+               path + (status.is_open() ? " has no RssAnon value" : " cannot be opened"));
 }
 
 double DescriptorsOf(pid_t process)
 {
+    const std::string path = "/proc/" + std::to_string(process) + "/fd";
     std::error_code error;
-    // The error-code form turns a missing process into GiveUp instead of an exception.
-    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/fd", error);
+    int count = 0;
+    // The error-code forms turn a process that is missing, or that ends during the count, into
+    // GiveUp instead of an exception.
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        ++count;
+    }
     if (error) {
-        GiveUp("cannot read the descriptors of the service");
+        GiveUpWith("cannot read the descriptors of the service", path + ": " + error.message());
     }
-    return static_cast<double>(std::distance(begin(entries), end(entries)));
+    return static_cast<double>(count);
 }
 
 }  // namespace Bench
